The random-burst tests in the pseudo-terminal suite always run 1333 bursts from the seed built into each test. Trying another seed, or a shorter or longer run, means changing the source and building again. The summary line printed at the end does not say which seed was used.

Let the environment variables FUZZ_SEED and FUZZ_BURSTS choose the seed and the number of bursts. With neither set, the same bursts are sent as today. A value that is not a usable number must fail the test. Failures during a run, and its summary, should name both values so that the run can be repeated.

`random_bursts` takes its seed as a parameter and fixes the length of the run with `constexpr int BURSTS = 1333`. Both are therefore settled when the test binary is built. The whole value of a randomised test lies in trying other inputs now and then, and in repeating one input while hunting a fault. At present, either of these requires a source change and a rebuild. The closing `printf` gives the number of bursts, the bytes and the time, but not the seed, so the output alone does not say which run it was.

The environment is the natural way in. These are gtest cases, so they have no arguments of their own, and a command-line flag would need a custom `main`. I read FUZZ_SEED and FUZZ_BURSTS at the top of `random_bursts`, before `BurstMaker maker(seed)` is built, so an override reaches the generator without changing that line. The seed parameter stays as the default, and 1333 becomes the initial value of a local `bursts`. With neither variable set, the generator gets the same seed and the loop makes the same number of passes as now.

The parsing goes into a small template, `fuzz_setting`, because the seed is a `uint32_t` and the burst count is an `int`, which keeps the comparison with the loop's `int i` free of mixed signs. I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns a typing mistake into 0, and `strtoul` accepts a minus sign and leading blanks. `std::from_chars` reports a value out of range, and it also tells me where it stopped, so trailing characters can be refused too.

A malformed value has to fail the test and not fall back to the default. Someone who types FUZZ_SEED=12x and sees a pass would believe that their seed had been tried. An empty value is refused for the same reason: the variable is set, but it holds no number. The burst count has one further bound. It must be at least 1, since a run of 0 or -5 bursts would pass without sending any. Seed 0 is an ordinary seed and stays allowed.

Take FUZZ_SEED=42 and FUZZ_BURSTS=5. Under the present lines both are ignored: the loop runs 1333 times from the seed that was passed in, and the summary begins "1333 bursts, ". Under the new lines the generator starts from 42, the loop runs 5 times and the summary begins "5 bursts from seed 42, ". With FUZZ_BURSTS=12x, the present lines again run 1333 bursts, while the new ones stop at the assertion before any burst is made.

For failures I use `SCOPED_TRACE` with the text "FUZZ_SEED=42 FUZZ_BURSTS=5", in the form in which it would be typed in a shell. It is set once, and it covers every later assertion in the function, including those raised inside `expect_logbook_invariants`, which does its checking through gtest macros. Extending each assertion's own message would be longer and easy to forget in the next one. Repeating a run sends the same bytes but not the same timing, so a fault that depends on timing may still need several tries.

Both variables apply to every test that calls `random_bursts`, so a gtest filter is the way to aim a seed at a single one. I accept that, because a variable for each test would be more to remember for little gain. A very long run may also meet a time limit set by whatever starts the tests. That still has to be checked, and it does not concern the default length.

The parser deserves a quick test that does not need the program. It should pin down that an unset variable leaves the value alone, that the largest `uint32_t`, 4294967295, is taken, and that "", "12x", " 12", "-1" and 4294967296 are refused with the value untouched. It uses a variable name of its own, so it cannot disturb the settings of a run that has them set. I put it in the `PtyTest` fixture, so that it probably runs with the ordinary cases and not with the slow ones.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -301,6 +303,39 @@
   return false;
 }
 
+// A number that the environment may set for the random bursts (FUZZ_SEED,
+// FUZZ_BURSTS), to repeat or lengthen a run without building again. Leaves
+// value alone when the variable is not set; false, value untouched, when it
+// is set to anything but a whole number that value can hold.
+template <typename Number>
+bool fuzz_setting(const char* name, Number& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number given = 0;
+  const auto [rest, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || rest != end) return false;
+  value = given;
+  return true;
+}
+
+TEST_F(PtyTest, AFuzzSettingIsAWholeNumberAndUnsetLeavesTheDefault) {
+  const char name[] = "FUZZ_SETTING_UNDER_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(fuzz_setting(name, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(fuzz_setting(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "12x", " 12", "-1", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(fuzz_setting(name, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 4294967295u) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 void ignore_suspension() {
   signal(SIGTSTP, SIG_IGN);  // as without job control: Ctrl-Z does nothing
 }
@@ -313,7 +348,12 @@
 };
 
 void PtySlow::random_bursts(int ann, int bob, uint32_t seed) {
-  constexpr int BURSTS = 1333;
+  int bursts = 1333;
+  ASSERT_TRUE(fuzz_setting("FUZZ_SEED", seed)) << "FUZZ_SEED is no 32-bit number";
+  ASSERT_TRUE(fuzz_setting("FUZZ_BURSTS", bursts) && bursts >= 1)
+      << "FUZZ_BURSTS is no number of bursts";
+  // Every failure below names the run, as the environment would repeat it.
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " FUZZ_BURSTS=" + std::to_string(bursts));
   constexpr int BURSTS_BETWEEN_CHECKS = 80;
   const double started = now_ms();
   BurstMaker maker(seed);
@@ -336,7 +376,7 @@
   write_file("Ann.dat", file_text("Ann", logbook_invariants::sample_log(ann)));
   write_file("Bob.dat", file_text("Bob", logbook_invariants::sample_log(bob)));
   ASSERT_TRUE(start_program(ignore_suspension)) << screen();
-  for (int i = 0; i < BURSTS; ++i) {
+  for (int i = 0; i < bursts; ++i) {
     const std::string burst = maker.burst();
     recent.push_back(burst);
     if (recent.size() > 4) recent.erase(recent.begin());
@@ -360,7 +400,8 @@
   ASSERT_TRUE(read_saved_logbook());
   EXPECT_EQ(screen_dump(), "");
   logbook_invariants::expect_logbook_invariants();
-  std::printf("%d bursts, %ld bytes, in %.1f s\n", BURSTS, bytes_sent, (now_ms() - started) / 1000);
+  std::printf("%d bursts from seed %u, %ld bytes, in %.1f s\n", bursts, seed, bytes_sent,
+              (now_ms() - started) / 1000);
 }
 
 TEST_F(PtySlow, RandomBurstsNeitherEndTheProgramNorBreakLogsOf5And3Dives) {
